The default loadout builder states its selection rule twice, once for tiered parts and once for missiles, so the treatment of equal keys can drift apart between them. Each part kind also carries its own best-mode abort text, which is checked against its arguments only when the abort happens, and the hull's tier limit is passed separately from the kind it belongs to. Please give the rule a single home, have the abort texts checked at build time, and tie each limit to its kind. Chosen parts, abort messages and reported line numbers must stay exactly as they are.

The builder makes five choices for a hull: gun, shield, capacitor, generator and missile. The first four go through `choose_part`, which compares (tier, cost) pairs, and the missile goes through `choose_missile`, which compares a truncated overflow damage. The keys differ, but the rule applied to them does not. Best mode takes the greatest key and lets a later equal key win, while basic mode takes the smallest key and keeps the first one met.

That rule is written out in both functions, and in different shapes. `choose_part` branches on the mode and tests `>=` or `<` against a key recomputed from the chosen record, while `choose_missile` keeps `chosen_key` and computes a `better` flag. Someone who changes `>=` to `>` in one of them gets a builder that breaks ties one way for guns and the other way for missiles, and nothing in the code would point that out.

The abort texts have a related weakness. `PartKind` holds a whole format string per kind, and `choose_part` passes it through `fmt::runtime`, so the compiler cannot compare it with the arguments. The comment there says as much and asks the author to keep the string and the arguments in step. A placeholder without an argument would surface as a formatting exception from fmt at the very moment the builder tries to report bad game data through `core_abort`.

The third weak point is the call in `build_default`. Each call passes a tier limit such as `ship.max_gun_tier` and, separately, a kind such as `kGunKind`. All the limits are `std::uint8_t`, so pairing the shield limit with the gun kind would compile. The builder would then filter guns by the wrong number and, on failure, print that number under the label `max_gun_tier`.

I put the rule into one template, `choose_by_key`, which walks a table and returns the preferred record or null. The caller supplies a function that returns a record's key, or `std::nullopt` for a record that may not be chosen. This covers both existing filters: a part above the hull's limit in best mode, and a missile whose effect is not `Damage`. What remains in `choose_part` and `choose_missile` is what truly differs between them, namely the key, the filter and the abort.

A smaller step would be to share only the comparison, as a helper that takes the mode and two keys. I prefer to share the loop as well, because the null test belongs to the rule. In basic mode an initial key of 0 would beat a first real key of 50, so the first qualifying record has to be admitted whatever its key. Leaving that test in two loops would keep half of the duplication.

Returning null instead of aborting inside `choose_by_key` is deliberate. The parts and the missile report different texts and different lines, and the parts also depend on the mode. If the shared routine had to abort, it would need all of that passed in, and it would know about hulls and limits that have nothing to do with comparing keys.

For the messages, I notice that the four best-mode texts differ only in the name of the kind, which occurs twice in each, and that the basic-mode texts differ only in that same name. So `PartKind` can hold just the name, and `choose_part` can use literal format strings. With "gun", hull id "hull" and a limit of 2, the best-mode text is "no gun fits ship 'hull' (max_gun_tier=2)", which is what the present string yields. The basic-mode text is still "no gun exists in registry".

Because these strings are now literals at the call, fmt can reject a placeholder that has no argument while compiling. That check would not notice two arguments of suitable types being swapped, but there is now one best-mode text to read instead of four. The line numbers stay as stored values in `PartKind`, since they are handed to `core_abort` and are not tied to positions in the source. I carry over 57 and 62 for guns, 85 and 90 for shields, 113 and 118 for capacitors, and 141 and 146 for generators.

To tie the limit to its kind, `PartKind` also gets a pointer to the `ShipDef` member that holds the limit, and `choose_part` receives the hull itself. The abort text then takes the id from `ship.id` rather than from the string passed in. The two are equal, because the registry finds a hull only when its stored id matches the requested one byte for byte. `loadout.ship_def_id` is still filled from the argument.

Take a hull with a limit of 2 and parts keyed (1, 500), (2, 300), (2, 300), (3, 100) in table order. Today best mode skips the last and ends on the third, because the equal key replaces the second, and basic mode ends on the first. In the new form the key function returns `std::nullopt` for (3, 100) in best mode, and `>=` again moves from the second to the third. In basic mode all four records have keys, and neither 2 nor 3 is a smaller tier than 1, so the first stays.

For missiles, take overflow damages of 10.9 and then 10.2. Both truncate to 10, so today best mode takes the later missile and basic mode the earlier one. The key function still applies `saturating_cast<std::int64_t>`, so `choose_by_key` sees two equal keys and gives the same pair of answers. A missile with any other effect yields no key. If only such missiles exist, the pointer stays null and the abort with `kNoMissileLine` follows as before.

`chosen_key` starts as a value-initialised `Key`, which is 0 for the missile and (0, 0) for parts. It is compared with the first candidate, but the result is irrelevant because `chosen` is still null then. I keep it as a plain value rather than an optional, since the pointer already records whether anything has been chosen. The cost stays one pass over the table, with one key computed for each record.

These results matter beyond this code, since drone launches use the best default and new accounts get the basic one, so nothing that callers receive may move. A test should pin the tie-breaks in both modes for a tiered part and for missiles, with equal keys at different table positions. It should also check the message and line of the abort for all four kinds in both modes, because those texts are now assembled from a name. A hull with four different limits would confirm that each kind reads its own one.

@@ -2,13 +2,15 @@
  * Builds default loadouts from the registry and prices existing ones. Both public builders go
  * through build_default, which looks up the hull first, since its tier limits steer the choice of
  * parts, then picks one part of each kind and only then fills the slots. A hull or kind that
- * yields nothing aborts, so a returned loadout is complete. Pricing only gathers the ids and
+ * yields nothing aborts, so a returned loadout is complete. Parts and missiles follow one
+ * selection rule, choose_by_key, and differ in their keys. Pricing only gathers the ids and
  * leaves the summing to loadout_parts_price.
  */
 #include "core/def/loadout.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/def/loadout_price.hpp"
@@ -22,58 +24,68 @@
 
 constexpr const char* kLoadoutFile = "def/loadout";
 
-// What the builder reports when no part of one kind qualifies. The best-mode
-// text takes the hull id as passed in and the hull's limit for the kind.
+// One kind of tiered part: its name as the abort messages spell it, the hull's limit for it, and
+// the line reported in each mode when no part of the kind qualifies.
 struct PartKind {
-    const char* best_format;
+    std::string_view name;
+    std::uint8_t ShipDef::*max_tier;
     // The line numbers are fixed values handed to core_abort together with kLoadoutFile; they do
     // not follow the position of code in this file.
     int best_line;
-    const char* basic_message;
     int basic_line;
 };
 
-// clang-format off
-constexpr PartKind kGunKind{"no gun fits ship '{}' (max_gun_tier={})", 57, "no gun exists in registry", 62};
-constexpr PartKind kShieldKind{"no shield fits ship '{}' (max_shield_tier={})", 85, "no shield exists in registry", 90};
-constexpr PartKind kCapacitorKind{"no capacitor fits ship '{}' (max_capacitor_tier={})", 113, "no capacitor exists in registry", 118};
-constexpr PartKind kGeneratorKind{"no generator fits ship '{}' (max_generator_tier={})", 141, "no generator exists in registry", 146};
-// clang-format on
+constexpr PartKind kGunKind{"gun", &ShipDef::max_gun_tier, 57, 62};
+constexpr PartKind kShieldKind{"shield", &ShipDef::max_shield_tier, 85, 90};
+constexpr PartKind kCapacitorKind{"capacitor", &ShipDef::max_capacitor_tier, 113, 118};
+constexpr PartKind kGeneratorKind{"generator", &ShipDef::max_generator_tier, 141, 146};
 constexpr int kNoMissileLine = 164;
 
-// The part of one kind for the mode. Keys are (tier, cost); best mode keeps
-// the greatest key within the limit, the last met among equals, basic mode
-// the smallest key, the first met among equals.
-template <class Def>
-const Def& choose_part(const DefTable<Def>& table, LoadoutMode mode, std::uint8_t max_tier,
-                       const PartKind& kind, std::string_view ship_def_id) {
+// The record the mode prefers, or null when none qualifies. `key_of` returns a record's key, or
+// nullopt for a record that may not be chosen. Best mode keeps the greatest key, the last met
+// among equals, basic mode the smallest key, the first met among equals.
+template <class Key, class Def, class KeyOf>
+const Def* choose_by_key(const DefTable<Def>& table, LoadoutMode mode, const KeyOf& key_of) {
     const Def* chosen = nullptr;
-    // Pairs compare tier first and cost only between equal tiers, so basic mode prefers (1, 500)
-    // to (2, 300) although the latter costs less.
-    auto key = [](const Def& def) {
-        return std::pair<std::uint8_t, std::int64_t>(def.tier, def.cost);
-    };
+    Key chosen_key{};
     for (const Def& def : table) {
-        if (mode == LoadoutMode::Best) {
-            if (def.tier > max_tier) continue;
-            // With a limit of 2 and the keys (1, 500), (2, 300), (2, 300), (3, 100) in table
-            // order, best mode skips the last and ends on the third, because >= lets an equal key
-            // replace the earlier one. Basic mode ends on the first.
-            if (chosen == nullptr || key(def) >= key(*chosen)) chosen = &def;
-        } else {
-            if (chosen == nullptr || key(def) < key(*chosen)) chosen = &def;
+        const std::optional<Key> key = key_of(def);
+        if (!key) continue;
+        const bool better = mode == LoadoutMode::Best ? *key >= chosen_key : *key < chosen_key;
+        // The null test admits the first qualifying record whatever its key. Without it, basic
+        // mode would compare against the initial key and, with integers, reject a first key of 50.
+        if (chosen == nullptr || better) {
+            chosen = &def;
+            chosen_key = *key;
         }
     }
+    return chosen;
+}
+
+// Pairs compare tier first and cost only between equal tiers, so basic mode prefers (1, 500)
+// to (2, 300) although the latter costs less.
+using PartKey = std::pair<std::uint8_t, std::int64_t>;
+
+// The part of one kind for the mode, by (tier, cost). The hull's limit binds in best mode alone.
+template <class Def>
+const Def& choose_part(const DefTable<Def>& table, LoadoutMode mode, const PartKind& kind,
+                       const ShipDef& ship) {
+    const std::uint8_t max_tier = ship.*kind.max_tier;
+    // With a limit of 2 and the keys (1, 500), (2, 300), (2, 300), (3, 100) in table order, best
+    // mode skips the last and ends on the third. Basic mode ends on the first.
+    auto key = [&](const Def& def) -> std::optional<PartKey> {
+        if (mode == LoadoutMode::Best && def.tier > max_tier) return std::nullopt;
+        return PartKey(def.tier, def.cost);
+    };
+    const Def* chosen = choose_by_key<PartKey>(table, mode, key);
     if (chosen == nullptr) {
         if (mode == LoadoutMode::Best) {
-            // The format string comes from a table at run time, so fmt cannot check it while
-            // compiling. Each best_format must suit exactly these arguments, in this order: hull
-            // id, then limit.
-            core_abort(fmt::format(fmt::runtime(kind.best_format), ship_def_id,
+            core_abort(fmt::format("no {0} fits ship '{1}' (max_{0}_tier={2})", kind.name, ship.id,
                                    static_cast<unsigned>(max_tier)),
                        kLoadoutFile, kind.best_line);
         }
-        core_abort(kind.basic_message, kLoadoutFile, kind.basic_line);
+        core_abort(fmt::format("no {} exists in registry", kind.name), kLoadoutFile,
+                   kind.basic_line);
     }
     // Relies on core_abort not returning, as chosen would be null otherwise. The result refers to
     // the record inside the table, not to a copy.
@@ -83,22 +95,14 @@
 // The damage missile with the greatest (best) or smallest (basic) overflow
 // damage, truncated to an integer key; no tier limit in either mode.
 const MissileDef& choose_missile(const DefTable<MissileDef>& table, LoadoutMode mode) {
-    const MissileDef* chosen = nullptr;
-    std::int64_t chosen_key = 0;
-    for (const MissileDef& missile : table) {
+    // Fractions do not count: damages of 10.9 and 10.2 both have key 10, so best mode takes
+    // the later missile and basic mode the earlier.
+    auto key = [](const MissileDef& missile) -> std::optional<std::int64_t> {
         const auto* damage = std::get_if<WeaponEffect::Damage>(&missile.effect.value);
-        if (damage == nullptr) continue;
-        const auto key = saturating_cast<std::int64_t>(damage->overflow_damage);
-        // Fractions do not count: damages of 10.9 and 10.2 both have key 10, so best mode takes
-        // the later missile and basic mode the earlier.
-        const bool better = mode == LoadoutMode::Best ? key >= chosen_key : key < chosen_key;
-        // The null test admits the first damage missile whatever its key. Without it, basic mode
-        // would compare against the initial 0 and reject a first key of 50.
-        if (chosen == nullptr || better) {
-            chosen = &missile;
-            chosen_key = key;
-        }
-    }
+        if (damage == nullptr) return std::nullopt;
+        return saturating_cast<std::int64_t>(damage->overflow_damage);
+    };
+    const MissileDef* chosen = choose_by_key<std::int64_t>(table, mode, key);
     if (chosen == nullptr)
         core_abort("no damage missile exists in registry", kLoadoutFile, kNoMissileLine);
     return *chosen;
@@ -117,14 +121,10 @@
 ShipLoadout ShipLoadout::build_default(const DefRegistry& registry, std::string_view ship_def_id,
                                        LoadoutMode mode) {
     const ShipDef& ship = registry.ship(ship_def_id);
-    const GunDef& gun =
-        choose_part(registry.guns(), mode, ship.max_gun_tier, kGunKind, ship_def_id);
-    const ShieldDef& shield =
-        choose_part(registry.shields(), mode, ship.max_shield_tier, kShieldKind, ship_def_id);
-    const CapacitorDef& capacitor = choose_part(
-        registry.capacitors(), mode, ship.max_capacitor_tier, kCapacitorKind, ship_def_id);
-    const GeneratorDef& generator = choose_part(
-        registry.generators(), mode, ship.max_generator_tier, kGeneratorKind, ship_def_id);
+    const GunDef& gun = choose_part(registry.guns(), mode, kGunKind, ship);
+    const ShieldDef& shield = choose_part(registry.shields(), mode, kShieldKind, ship);
+    const CapacitorDef& capacitor = choose_part(registry.capacitors(), mode, kCapacitorKind, ship);
+    const GeneratorDef& generator = choose_part(registry.generators(), mode, kGeneratorKind, ship);
     // Every kind is chosen even if the hull has no slot for it, so a hull without missile banks
     // still aborts when the registry holds no damage missile.
     const MissileDef& missile = choose_missile(registry.missiles(), mode);
